Filling the write settings from a register makes the "write allowed" check box emit change signals when its state differs, so a listener can mistake showing a register for an edit by the user. Filling must be silent for the check box, as clearing already is.

FillFrom starts with a bare CheckBox_WriteAllowed->setChecked(reg.WriteAllowed). Qt emits toggled and the state-change signal from setChecked whenever the state really changes, whether a user or the program caused it. Right below, the show lambda takes care to keep setText from emitting textChanged, and its comment gives the reason: listeners must not take the filled text for an edit by the user. The check box belongs to the same settings and is filled in the same call, but it has no such protection. Clear does block it, so the two ways in which the program sets this box disagree.

Take a box that is unchecked and a register whose WriteAllowed is true. Today FillFrom checks the box and emits toggled(true), which a listener cannot tell from a click. With the signals blocked, the box ends up checked just the same and nothing is emitted. In the opposite case, a checked box and a register with WriteAllowed false, toggled(false) goes out today and will not afterwards. If the box already has the register's state, setChecked emits nothing in either version, which makes the fault depend on which register was shown before.

I could put a second QSignalBlocker directly into FillFrom, but Clear already holds the same blocker and setChecked pair, and a rule kept in two copies is easily missed in one place, as FillFrom misses it today. A small file-local function that blocks the box and sets its state serves both, and the explanation then stands in one place. Its blocker ends as soon as the state is set, so a later click by the user still emits as usual. For Clear this makes no difference, because the blocker only has to cover the setChecked(false) call.

Both register editors use these controls, and a listener in one of them could conceivably rely on toggled during a fill, for instance to update another control. That still has to be checked, although such a listener would already miss the change made by Clear. A test should attach a QSignalSpy to toggled, call FillFrom with a register whose WriteAllowed differs from the box, and expect the new state with no signal. It should then click the box and expect exactly one signal.

@@ -38,6 +38,14 @@
     return ok;
 }
 
+// Sets the switch from the program. Its signals are blocked meanwhile, as those of the fields are
+// when they are filled or cleared, so listeners do not take the new state for a click by the user.
+// The box emits as usual again once this returns.
+void ShowSwitch(QCheckBox* box, bool checked) {
+    const QSignalBlocker noChange(box);
+    box->setChecked(checked);
+}
+
 } // namespace
 
 // Must run before any other member, since they all use these pointers without checking them. The
@@ -53,7 +61,7 @@
 }
 
 void WriteSettingsControls::FillFrom(const RegisterDefinition& reg, char decimalSeparator) {
-    CheckBox_WriteAllowed->setChecked(reg.WriteAllowed);
+    ShowSwitch(CheckBox_WriteAllowed, reg.WriteAllowed);
     const auto show = [&](QLineEdit* field, const std::optional<double>& limit) {
         // Keeps setText from emitting textChanged, so listeners do not take the filled text for an
         // edit by the user.
@@ -100,9 +108,7 @@
 }
 
 void WriteSettingsControls::Clear() {
-    // Blocked like the fields, so clearing is not taken for a user's change.
-    const QSignalBlocker noChange(CheckBox_WriteAllowed);
-    CheckBox_WriteAllowed->setChecked(false);
+    ShowSwitch(CheckBox_WriteAllowed, false);
     for (QLineEdit* field : {Edit_WriteMin, Edit_WriteMax}) {
         const QSignalBlocker noText(field);
         field->clear();
